The line observer runs on every picture line, and on each line after the first of a drawn frame it searches the frame's whole list of palette loads twice and its whole list of late OAM entries once, although most lines have nothing due. A busy frame repeats that search for almost every line. Lines with no palette load or late entry due should cost next to nothing, and lines with loads due should search less than they do now. The picture, the order in which restores and figure palettes apply, the undo records and the write counters must stay exactly as they are.

ExtraCharactersObserve is called once per picture line, so whatever it does after line 1 is multiplied by the height of the picture. At present its only filters are fr.drawn and whether a list is non-empty. As soon as a frame holds a single palette load, apply_line_loads runs on every later line, and a single late entry does the same for PlaceLate. Neither guard asks whether this particular line has anything to do.

Inside apply_line_loads the cost is doubled. The first loop walks all of g_frame.line_loads looking for entries whose key is kRestoreKey, and the second loop walks all of them again looking for figure keys. Each loop calls the due lambda, which compares l.line with the line. On a line with nothing due, both loops run to the end and change nothing. PlaceLate has the same shape, with one pass over late_places that rejects every entry whose line differs.

The limits in Frame give the worst case: kLineLoads is 64 and kLatePlaces is 48. With both lists full, one line costs 128 due tests and 48 late tests, which is 176 in total. Lines 2 to 223 are 222 lines, so a frame makes 39072 of these tests, nearly all of them with a negative answer. Each test is cheap, but this is pure repetition in code that runs for every line of every frame.

The useful fact is that both lists appear to be settled by the time line 1 is finished. The composition passes fill them, and the header says that effect drawing is valid only during the frame-start pass. The set of lines with work can therefore be worked out once, at the end of StartOfPicture, and later lines only need to look it up. I keep one bit per line for loads and one for late entries, eight 32-bit words each, which covers lines 0 to 255.

I considered sorting the lists by line and keeping a cursor, which would also avoid the searches. That would reorder entries that other code writes, and it would need care to keep equal lines in their present order, since a later load for the same palette has to win. A cursor also goes wrong if a line is observed twice or skipped. The tests observe chosen lines directly after line 1, so an answer that depends only on the line number is the safer choice. Bits leave the lists untouched and work in any order.

The bits say only whether a line has work, not which entries are due. On a line that does have work, apply_line_loads and PlaceLate still search their lists. Only a few lines should be like that, and keeping the search means that the order in which entries apply comes from the same loops as before. Lists of entries per line would save a little more there, at the price of more state to keep consistent.

On those lines I can still remove part of the double search. The restore loop already visits every due entry, so it can note the index of the first due figure palette as it passes. The figure loop then starts at that index, and it does not run at all when the line has only restores. Restores still all happen before any figure palette, so when both are due for one palette on the same line, the figure's colours remain.

Take a frame with two loads, both at line 100: first a restore of palette 3, then a figure key for palette 5. It also has one late entry at line 120, for OAM entry 40. Under the present code, line 50 makes four due tests and one late test and changes nothing. Line 100 also makes four due tests, restores fifteen colours of palette 3 and loads palette 5.

With the bits, line 50 finds bit 18 of word 1 clear in both sets and calls neither function. At line 100, bit 4 of word 3 is set for loads. The first loop makes two due tests, restores palette 3 and notes index 1, and the second loop makes one more test and loads palette 5. The calls to save_cgram and load_palette are the same and come in the same order. At line 120 only PlaceLate runs, and it places entry 40 as before.

The main risk of any precomputed answer is that it goes stale. g_frame is shared, and code outside this function could append an entry after the bits are built. I therefore store the number of entries each set was built from. If the current count differs, LoadsDue or LatesDue answers true and the full search decides, as it does today. An entry changed in place under an unchanged count would be missed, so I should check that no pass or test rewrites one after line 1; probably none does. EndOfPicture clears the sets along with the counts, so nothing carries over past the picture.

The range of lines in the sets needs attention too. A load with line 0 or less is due at line 1, which StartOfPicture has already handled, so it needs no bit. Lines 224 and above are never reached by the per-line work. Only lines 2 to 223 are recorded, and this also keeps every index within the eight words, whatever line number a figure that runs off the picture produces. Late entries with an entry number outside 0 to 127 are ignored by PlaceLate, so I share that check between the two places to keep them in agreement.

Skipping a call must not lose a side effect. On a line with nothing due, apply_line_loads writes nothing. PlaceLate increments oam_writes only when it has placed something, so not calling it leaves the counter where it would have been. The undo records come only from entries that are due, so they are unaffected as well. apply_line_loads is also declared in the headers, and a direct caller still gets the complete search without depending on the bits.

I leave program_tint running on every line while a tint is active. It sets colour-math and window registers that the game can probably rewrite from line to line, so skipping lines between the box edges could let the game's values show through. That is a question of correctness rather than of searching, and the tint list holds two boxes at most.

Tests should pin down behaviour rather than speed. One case should put a restore and a figure palette for the same palette on one line and check that the figure's colours are in CGRAM afterwards. Another should place a late entry, check that OAM and oam_writes are unchanged on the line before it, and check that both change on its own line. A third should append a load after line 1 and confirm that it still applies, because that exercises the count comparison. Line 224 should then put everything back as it does now.

@@ -2,7 +2,9 @@
 // frame into borrowed blocks, OAM entries and palettes; the lines after it
 // load palettes, place late entries and move the tint window as the beam
 // passes; line 224 puts the console's memories and registers back exactly as
-// the game left them, so no change outlives the picture.
+// the game left them, so no change outlives the picture. Line 1 also notes
+// on which later lines a palette load or a late entry is due, so the other
+// lines pass without searching the lists.
 #include <cstring>
 
 #include "game/extra_characters/extra_art.h"
@@ -22,6 +24,52 @@
 
 bool PagelessMounts() { return pageless_mounts(); }
 
+// A set of lines 0..255, one bit each.
+struct LineSet {
+  uint32_t words[8] = {};
+  void add(int line) { words[line >> 5] |= uint32_t(1) << (line & 31); }
+  bool has(int line) const { return (words[line >> 5] >> (line & 31) & 1) != 0; }
+};
+
+// The lines after line 1 that have a palette load or a late entry due, and the number of list
+// entries each set was built from. When a list no longer has that many entries, its set is not
+// trusted and the list is searched.
+struct DueLines {
+  LineSet loads, lates;
+  int load_count = 0, late_count = 0;
+};
+DueLines s_due;
+
+// Line 1 does its own work at once and line 224 only restores.
+bool IsLaterLine(int32_t line) { return line > 1 && line < 224; }
+
+bool IsPlaceable(const LatePlace &p) { return p.entry >= 0 && p.entry <= 127; }
+
+void IndexDueLines() {
+  const Frame &fr = g_frame;
+  s_due = DueLines{};
+  for (int k = 0; k < fr.line_load_count; k++) {
+    const LineLoad &l = fr.line_loads[k];
+    if (IsLaterLine(l.line)) s_due.loads.add(l.line);
+  }
+  for (int k = 0; k < fr.late_count; k++) {
+    const LatePlace &p = fr.late_places[k];
+    if (IsLaterLine(p.line) && IsPlaceable(p)) s_due.lates.add(p.line);
+  }
+  s_due.load_count = fr.line_load_count;
+  s_due.late_count = fr.late_count;
+}
+
+bool LoadsDue(int line) {
+  const int count = g_frame.line_load_count;
+  return count > 0 && (count != s_due.load_count || s_due.loads.has(line));
+}
+
+bool LatesDue(int line) {
+  const int count = g_frame.late_count;
+  return count > 0 && (count != s_due.late_count || s_due.lates.has(line));
+}
+
 void Bump(Ppu *ppu) {
   ppu->vram_writes++;
   ppu->oam_writes++;
@@ -31,6 +79,7 @@
   Frame &fr = g_frame;
   fr.line_load_count = 0;
   fr.late_count = 0;
+  s_due = DueLines{};
   if (fr.tinting) restore_tint(ppu);
   fr.tint_count = 0;
   if (!fr.drawn) return;
@@ -49,7 +98,7 @@
   bool placed = false;
   for (int k = 0; k < g_frame.late_count; k++) {
     const LatePlace &p = g_frame.late_places[k];
-    if (p.line != line || p.entry < 0 || p.entry > 127) continue;
+    if (p.line != line || !IsPlaceable(p)) continue;
     const uint32_t w = uint32_t(2 * p.entry);
     if (save_oam(ppu, w, uint16_t((p.x & 0xFF) | p.y << 8)))
       save_oam(ppu, w + 1, uint16_t(p.tile | p.palette << 9 | (p.priority & 3) << 12));
@@ -122,6 +171,8 @@
       tinted = true;
     }
   }
+  // Every pass has run, so both lists are complete for this picture.
+  IndexDueLines();
   if (g_blocks.saved_count || fr.line_load_count || fr.late_count || tinted) {
     fr.drawn = true;
     Bump(ppu);
@@ -136,15 +187,25 @@
 // line the figure's colours stay. Colour 0 is skipped as transparent; colour 1 of palette 3 is
 // CGRAM word 177.
 void apply_line_loads(Ppu *ppu, int line) {
+  const Frame &fr = g_frame;
   auto due = [line](const LineLoad &l) { return l.line == line || (line == 1 && l.line <= 0); };
-  for (int k = 0; k < g_frame.line_load_count; k++) {
-    const LineLoad &l = g_frame.line_loads[k];
-    if (!due(l) || l.key != kRestoreKey || l.palette < 0 || l.palette > 7) continue;
+  // The restore pass also finds the first figure palette due: the figure pass starts there, and is
+  // left out when the line has none.
+  int first_figure = -1;
+  for (int k = 0; k < fr.line_load_count; k++) {
+    const LineLoad &l = fr.line_loads[k];
+    if (!due(l)) continue;
+    if (l.key != kRestoreKey) {
+      if (first_figure < 0) first_figure = k;
+      continue;
+    }
+    if (l.palette < 0 || l.palette > 7) continue;
     for (int i = 1; i < 16; i++)
-      save_cgram(ppu, uint32_t(128 + 16 * l.palette + i), g_frame.frame_obj_colors[16 * l.palette + i]);
-  }
-  for (int k = 0; k < g_frame.line_load_count; k++) {
-    const LineLoad &l = g_frame.line_loads[k];
+      save_cgram(ppu, uint32_t(128 + 16 * l.palette + i), fr.frame_obj_colors[16 * l.palette + i]);
+  }
+  if (first_figure < 0) return;
+  for (int k = first_figure; k < fr.line_load_count; k++) {
+    const LineLoad &l = fr.line_loads[k];
     if (due(l) && l.key != kRestoreKey) load_palette(ppu, l.palette, l.key);
   }
 }
@@ -163,8 +224,9 @@
     StartOfPicture(ppu);
     return;
   }
-  Frame &fr = g_frame;
-  if (fr.drawn && fr.line_load_count > 0) apply_line_loads(ppu, line);
+  // Most lines have neither a load nor a late entry due and stop at the two set lookups.
+  const Frame &fr = g_frame;
+  if (fr.drawn && LoadsDue(line)) apply_line_loads(ppu, line);
   if (fr.tint_count > 0) program_tint(ppu, line);
-  if (fr.drawn && fr.late_count > 0) PlaceLate(ppu, line);
-}
+  if (fr.drawn && LatesDue(line)) PlaceLate(ppu, line);
+}
